map_fresh spells out the same anonymous mmap request twice, each with its own MAP_FAILED check, so a later change to the protection or flags could reach one block size and miss the other. State the request once, and keep behaviour for callers unchanged.

map_fresh has two paths that ask the system for the same kind of memory. Below kLargePage it calls mmap for exactly `bytes` and turns MAP_FAILED into nullptr. From kLargePage upwards it calls mmap for `mapped`, which is `bytes` plus one large page, and checks MAP_FAILED again. The null address hint, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, the descriptor -1 and the offset 0 are identical in both calls. Only the length differs, yet nothing in the code ties the two argument lists together.

I want a small helper in front of map_fresh that takes the length, makes the request and returns nullptr on failure. The small path then becomes a single return, and the large path keeps only what is particular to it, namely the over-mapping and the alignment arithmetic. I could instead merge both paths by making the extra length zero for small blocks, but then small requests would run through alignment code they do not need. Keeping the early return is easier to read and leaves the distinction between the two sizes obvious.

The failure check needs care. Once the helper converts MAP_FAILED, the large path has to compare `raw` with nullptr. If it went on comparing with MAP_FAILED, a refused mapping would slip through as address 0 and reach the alignment arithmetic. The helper does nothing after mmap except the comparison, so errno is left as mmap set it.

For 4096 bytes, the present code maps 4096 bytes and returns the block or nullptr, and the new code does the same through the helper. For 3 MiB, `mapped` is 5 MiB both before and after, because kLargePage is 2 MiB, and a refusal still yields nullptr. No new test is strictly needed for a change that preserves behaviour. Tests worth relying on allocate one size below kLargePage and one at or above it, then check that the memory is zero-filled and writable.

@@ -19,16 +19,20 @@
 // later first write to them is cheaper too, notably under virtualisation.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
+// Maps `bytes` of private, zero-filled, read-write memory wherever the system places it. Returns
+// nullptr when the system refuses.
+void* map_anonymous(std::size_t bytes) {
+  void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return block == MAP_FAILED ? nullptr : block;
+}
+
 // Maps `bytes` of fresh memory, aligned to a large page when it is at least that long.
 void* map_fresh(std::size_t bytes) {
-  if (bytes < kLargePage) {
-    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return block == MAP_FAILED ? nullptr : block;
-  }
+  if (bytes < kLargePage) return map_anonymous(bytes);
   // Over-map by one large page and unmap the misaligned head and the tail.
   const std::size_t mapped = bytes + kLargePage;
-  void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  void* raw = map_anonymous(mapped);
+  if (raw == nullptr) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + kLargePage - 1) & ~(std::uintptr_t{kLargePage} - 1);
   const std::size_t head = aligned - start;
